The idle effect's tests leave gaps and are hard to read when they fail. The watch test presses four objects in one loop without letting any animation finish, so each pass inherits the phase of the last. After unwatching, it tries only the grandchild.

Each press should start from an awake effect, and unwatching should be checked for the panel and its children too, and for a single branch. Please also cover a timeout on the way back, the mouse moves under both kinds of press, switching off and on again, and a second fade of a ready-made animation.

The watch test is the weakest part of these tests. It builds a panel with a child item, a grandchild item, a QObject child and one item created after `WatchObject`, and then presses all but the panel in a single loop. No clock exists in that test, so an animation started in one pass never finishes before the next pass begins. The second pass therefore starts with the effect in `kComingBack`, left there by the first press.

The loop copes with this by calling `OnActivity` and `OnIdleTimeOut` at the start of each pass and relying on the pair to lead out of `kComingBack`. That makes a check about watching depend on a separate rule, namely that a timeout turns the way back into a fade. If that rule broke, the pass for the late item would fail, and the failure would point at watching although watching works.

The failure text has the same problem. The expectation compares the phase with `watched != late` inside the loop and carries no trace, so a failure for the helper reads like a failure for the child item. One press per expectation, with the object named in the expression, tells the two apart without extra messages.

Unwatching is barely covered. After `UnwatchObject(&panel)` only `grandItem` is pressed. Suppose the recursion on unwatching followed child items but forgot QObject children. A press on `helper` would still bring the effect back, yet the present test would pass because it never presses `helper` again. With a press on each of the four objects, the one on `helper` returns true where false is expected, and the test fails at that object.

The moves test already has a good way to probe for activity: start a fade, send the event and see whether the phase becomes `kComingBack`. It also knows how to clean up, since `OnActivity` followed by 400 ms leads back to awake from either fading out or coming back. I want that sequence in the fixture as `CountsAsActivity`, with the cleanup at the end of the probe instead of the start of the next one, so that a probe hands over an awake effect.

The helper returns a bool, so it cannot use `ASSERT_EQ`, which returns from a void function only. The check that the fade has begun therefore becomes an `EXPECT_EQ` in the helper, next to two more for the awake phase before and after. A failure is still reported, but the probe goes on. I accept that, because these checks make the state at each step explicit, and the alternative of an output parameter in a void helper would make each call clumsier.

Two example inputs show how this behaves. For `KeyPress` on the watched surface, the old sequence ends in `kFadingOut` and the next row has to repair it. With the helper the answer is false, and the effect is awake on return. For `GrabMouse`, the phase is `kComingBack` at time zero of the animation, the answer is true, and the same 400 ms finish the return. The expected value of each row in the table stays what it is.

For the watch tests I derive a fixture from `IdleFixture` instead of building another effect by hand. It inherits the clock, the panel and the probe, and additionally watches the panel. The descendants are plain pointers owned by the panel, and the effect goes before the panel because it is the later member. The late item gets its own test, which also watches it explicitly afterwards and expects its press to count. That second half shows that the item was ignored because it came too late, and not because such an item can never be noticed.

Unwatching one branch deserves a case of its own. Calling `UnwatchObject(item)` should silence `item` and `grandItem`, while the panel and `helper` are still heard. Unwatching the whole panel should silence all four but leave the separately watched `surface` alone. The header describes watching as covering an object and its descendants, and I read the opposite call in the same way, as the present comment on the grandchild does.

The rule that the old loop leaned on now needs a test by name. From a finished fade, an activity starts the return, and after 200 ms the opacity lies strictly between 0.2 and 1.0. A second activity must leave the phase at `kComingBack`, and a timeout must then give `kFadingOut`. After a further 400 ms the effect must be faded at about 0.2. I check the end after a whole fade's length and do not claim how much sooner it arrives, since that would pin a duration that no other check establishes for this direction.

The moves table probably pairs each way of opening a span mainly with its own sort of move. The header has a single `pressed` flag, so the three mouse moves should count after a `GrabMouse` and after a `NonClientAreaMouseButtonPress` alike. For example, `MouseMove` sent after the non-client press should turn the fade round. I want a test that crosses both spans with the three moves, checks `IsPressed` after the opening and the closing event, and expects the moves to be ignored again afterwards.

Switching off has smaller gaps. The test that switches off while awake never lets the countdown run out, so it would pass even if a disabled effect still faded. A `TimeOut` there closes that. The test that switches back on stops at the running countdown, so I let it go on to a complete fade, which shows that the effect works again. `IsEnabled` is checked on both sides of the switch because it is the public answer to the same question.

The ready-made animation is followed only on its way back to full opacity. An effect that started as faded should afterwards behave like any other, so one more timeout should give `kFadingOut`, and 100 ms later the opacity should be about 0.5 with the phase at `kFaded`. The 100 ms and the 0.5 are the duration and end value given to that animation, so this also shows that the effect keeps them.

I stay away from behaviour that nothing here establishes, such as whether the countdown is stopped while the effect is off, or what switching off in mid-fade does. Those would need a look at the implementation first. The comment at the top of the file says that the last two tests build their own effect, which will be true of the last one only, so it has to be brought into line.

@@ -3,8 +3,9 @@
  * on activity. Synthetic events sent to a watched object stand for the user, direct calls of the
  * timeout slot stand for the countdown running out, and a test clock moves the animation. The
  * phase goes from awake through fading out to faded, then through coming back to awake, and
- * activity in mid-fade turns the running animation round. The last two tests build their own
- * effect, one to see which objects are watched, the other to start from a ready-made animation.
+ * activity in mid-fade turns the running animation round, as a timeout does on the way back. The
+ * watch tests press a panel and its descendants one by one, and the last test builds its own
+ * effect to start from a ready-made animation.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     }
     // The idle timer's slot, as its timeout calls it.
     void TimeOut() { effect->OnIdleTimeOut(); }
+    // Whether an event of this type, sent to the object, counts as activity: it then turns round
+    // a fade that has just begun. The effect must be awake at the call and is awake again at the
+    // return, so that one probe leaves no phase behind for the next.
+    bool CountsAsActivity(QObject* to, QEvent::Type type) {
+        EXPECT_EQ(effect->GetPhase(), ZvIdleEffect::kAwake);
+        TimeOut();
+        EXPECT_EQ(effect->GetPhase(), ZvIdleEffect::kFadingOut);
+        Send(to, type);
+        const bool turnedRound = effect->GetPhase() == ZvIdleEffect::kComingBack;
+        // The effect is fading out or coming back now. 400 ms is the whole fade, so it is awake
+        // again from either.
+        effect->OnActivity();
+        clock.Advance(400);
+        EXPECT_EQ(effect->GetPhase(), ZvIdleEffect::kAwake);
+        return turnedRound;
+    }
 
     // Members are destroyed in reverse order: the fixture's reference to the effect goes first,
     // while the panel, the watched object and the clock still exist.
@@ -82,6 +99,24 @@
     clock.Advance(400);
     EXPECT_DOUBLE_EQ(panel.opacity(), 1.0);
     EXPECT_EQ(effect->GetPhase(), ZvIdleEffect::kAwake);
+}
+
+TEST_F(IdleFixture, TheWayBackIgnoresActivityAndTurnsAtTheTimeout) {
+    TimeOut();
+    clock.Advance(400);
+    ASSERT_EQ(effect->GetPhase(), ZvIdleEffect::kFaded);
+    Send(&surface, QEvent::MouseButtonPress);
+    clock.Advance(200);
+    EXPECT_GT(panel.opacity(), 0.2);
+    EXPECT_LT(panel.opacity(), 1.0);
+    Send(&surface, QEvent::MouseButtonPress);  // coming back already: goes on
+    EXPECT_EQ(effect->GetPhase(), ZvIdleEffect::kComingBack);
+    TimeOut();
+    EXPECT_EQ(effect->GetPhase(), ZvIdleEffect::kFadingOut);
+    // The length of a whole fade is enough from anywhere on the way.
+    clock.Advance(400);
+    EXPECT_NEAR(panel.opacity(), 0.2, 1e-6);
+    EXPECT_EQ(effect->GetPhase(), ZvIdleEffect::kFaded);
 }
 
 TEST_F(IdleFixture, MovesCountOnlyBetweenGrabAndUngrab) {
@@ -105,17 +140,33 @@
     effect->SetIdleTimeout(50000);
     for (const Step& step : steps) {
         SCOPED_TRACE(int(step.type));
-        // A fading effect tells activity by turning round.
-        if (effect->GetPhase() != ZvIdleEffect::kAwake) {
-            // The previous row may have left the effect fading out or coming back. 400 ms is the
-            // whole fade, so it is awake again from either.
-            effect->OnActivity();
-            clock.Advance(400);
+        EXPECT_EQ(CountsAsActivity(&surface, step.type), step.activity);
+    }
+}
+
+TEST_F(IdleFixture, EitherSpanLetsAllMouseMovesCount) {
+    struct Span {
+        QEvent::Type opening;
+        QEvent::Type closing;
+    };
+    const Span spans[] = {
+        {QEvent::GrabMouse, QEvent::UngrabMouse},
+        {QEvent::NonClientAreaMouseButtonPress, QEvent::NonClientAreaMouseButtonRelease},
+    };
+    const QEvent::Type moves[] = {QEvent::GraphicsSceneMouseMove, QEvent::MouseMove,
+                                  QEvent::NonClientAreaMouseMove};
+    for (const Span& span : spans) {
+        SCOPED_TRACE(int(span.opening));
+        EXPECT_TRUE(CountsAsActivity(&surface, span.opening));
+        EXPECT_TRUE(effect->IsPressed());
+        for (QEvent::Type move : moves) {
+            EXPECT_TRUE(CountsAsActivity(&surface, move)) << "move " << int(move);
         }
-        TimeOut();
-        ASSERT_EQ(effect->GetPhase(), ZvIdleEffect::kFadingOut);
-        Send(&surface, step.type);
-        EXPECT_EQ(effect->GetPhase() == ZvIdleEffect::kComingBack, step.activity);
+        EXPECT_TRUE(CountsAsActivity(&surface, span.closing));
+        EXPECT_FALSE(effect->IsPressed());
+        for (QEvent::Type move : moves) {
+            EXPECT_FALSE(CountsAsActivity(&surface, move)) << "move " << int(move);
+        }
     }
 }
 
@@ -135,6 +186,7 @@
     clock.Advance(400);
     ASSERT_NEAR(panel.opacity(), 0.2, 1e-6);
     effect->SetEnabled(false);
+    EXPECT_FALSE(effect->IsEnabled());
     // The return to full opacity is given the length of a whole fade.
     clock.Advance(400);
     EXPECT_DOUBLE_EQ(panel.opacity(), 1.0);
@@ -145,43 +197,62 @@
     // its first one.
     effect->SetEnabled(true);
     EXPECT_TRUE(effect->GetIdleTimer().isActive());
+    EXPECT_TRUE(effect->IsEnabled());
+    TimeOut();  // on again: fades as before
+    clock.Advance(400);
+    EXPECT_NEAR(panel.opacity(), 0.2, 1e-6);
+    EXPECT_EQ(effect->GetPhase(), ZvIdleEffect::kFaded);
 }
 
 TEST_F(IdleFixture, SwitchingOffWhileAwakeChangesNothingVisible) {
     effect->OnActivity();
     effect->SetEnabled(false);
-    EXPECT_DOUBLE_EQ(panel.opacity(), 1.0);
-    EXPECT_EQ(effect->GetPhase(), ZvIdleEffect::kAwake);
-}
-
-TEST(IdleEffectWatch, WatchesQObjectChildrenAndChildItems) {
-    QGraphicsWidget panel;
-    auto* item = new QGraphicsWidget(&panel);  // a child item, not a QObject child
-    auto* grandItem = new QGraphicsWidget(item);
-    auto* helper = new QObject(&panel);
-    RefPtr<ZvIdleEffect> effect = new ZvIdleEffect(&panel, "opacity", 1.0, 0.2, 400);
-    effect->WatchObject(&panel);
+    TimeOut();  // off: ignored
+    EXPECT_DOUBLE_EQ(panel.opacity(), 1.0);
+    EXPECT_EQ(effect->GetPhase(), ZvIdleEffect::kAwake);
+}
+
+// Here the effect watches its own panel as well, which owns a descendant of each sort.
+struct IdleWatchFixture : IdleFixture {
+    IdleWatchFixture() { effect->WatchObject(&panel); }
+    bool PressCounts(QObject* to) { return CountsAsActivity(to, QEvent::MouseButtonPress); }
+
+    QGraphicsWidget* item = new QGraphicsWidget(&panel);  // a child item, not a QObject child
+    QGraphicsWidget* grandItem = new QGraphicsWidget(item);
+    QObject* helper = new QObject(&panel);
+};
+
+TEST_F(IdleWatchFixture, WatchesQObjectChildrenAndChildItems) {
+    EXPECT_TRUE(PressCounts(&panel));
+    EXPECT_TRUE(PressCounts(item));
+    EXPECT_TRUE(PressCounts(grandItem));
+    EXPECT_TRUE(PressCounts(helper));
+}
+
+TEST_F(IdleWatchFixture, LaterItemsAreWatchedOnlyWhenAsked) {
     // Created after WatchObject, so its press must go unnoticed: the call covers the descendants
     // present at that moment, grandchildren included, and not later ones.
-    auto late = new QGraphicsWidget(&panel);
-    for (QObject* watched : {static_cast<QObject*>(item), static_cast<QObject*>(grandItem),
-                             helper, static_cast<QObject*>(late)}) {
-        // No clock advances between passes, so a pass can begin while the effect is still coming
-        // back. These two calls must lead out of that phase, or the check for the late item would
-        // fail.
-        effect->OnActivity();
-        effect->OnIdleTimeOut();
-        QEvent press(QEvent::MouseButtonPress);
-        QCoreApplication::sendEvent(watched, &press);
-        EXPECT_EQ(effect->GetPhase() == ZvIdleEffect::kComingBack, watched != late);
-    }
-    // Unwatching the panel must reach its descendants too, as the press on the grandchild shows.
+    auto* late = new QGraphicsWidget(&panel);
+    EXPECT_FALSE(PressCounts(late));
+    effect->WatchObject(late);
+    EXPECT_TRUE(PressCounts(late));
+}
+
+TEST_F(IdleWatchFixture, UnwatchingAnItemSilencesItsBranchAlone) {
+    effect->UnwatchObject(item);
+    EXPECT_FALSE(PressCounts(item));
+    EXPECT_FALSE(PressCounts(grandItem));
+    EXPECT_TRUE(PressCounts(&panel));
+    EXPECT_TRUE(PressCounts(helper));
+}
+
+TEST_F(IdleWatchFixture, UnwatchingThePanelReachesItsDescendants) {
     effect->UnwatchObject(&panel);
-    effect->OnActivity();
-    effect->OnIdleTimeOut();
-    QEvent press(QEvent::MouseButtonPress);
-    QCoreApplication::sendEvent(grandItem, &press);
-    EXPECT_EQ(effect->GetPhase(), ZvIdleEffect::kFadingOut);
+    EXPECT_FALSE(PressCounts(&panel));
+    EXPECT_FALSE(PressCounts(item));
+    EXPECT_FALSE(PressCounts(grandItem));
+    EXPECT_FALSE(PressCounts(helper));
+    EXPECT_TRUE(PressCounts(&surface));  // watched on its own
 }
 
 TEST(IdleEffectReady, ReadyAnimationStartsFaded) {
@@ -203,6 +274,12 @@
     clock.Advance(100);
     EXPECT_DOUBLE_EQ(panel.opacity(), 1.0);
     EXPECT_EQ(effect->GetPhase(), ZvIdleEffect::kAwake);
+    // Once awake it fades like any other effect, with the animation's own length and end value.
+    effect->OnIdleTimeOut();
+    EXPECT_EQ(effect->GetPhase(), ZvIdleEffect::kFadingOut);
+    clock.Advance(100);
+    EXPECT_NEAR(panel.opacity(), 0.5, 1e-6);
+    EXPECT_EQ(effect->GetPhase(), ZvIdleEffect::kFaded);
 }
 
 }  // namespace
